The tests of the data module leave much of its register handling unchecked. Closing the register happens only as cleanup, and no test adds a column to a table. The width timer's test never shows what the width was before the timer fired, and the failed opening is not followed by a successful one. Please cover closing and reopening, adding a missing column (also one already there, and one the engine refuses), widths that change only when the timer fires, and recovery after a register that cannot be opened. A fault in any of these could go unnoticed today.

The data module owns the one connection to the register, two card sets and the timer for the grid's widths. The present test of its register side is a single sequence: it creates a register, opens it twice, fires the timer once, and ends with a register that is missing. Several promises of the module's interface are never checked along that path, and one of the existing checks proves less than it seems to.

The weakest check is the one for the timer. The test builds the grid's columns, sets `UserColumnWidths` to `ENAMN=150`, starts `timInitGridWidths`, waits, and expects a section size of 150. Nothing records the width between building and firing. If the built-in width of `ENAMN` happened to be 150, a timer handler that did nothing would still pass, because the size would be 150 both before and after.

I therefore build the columns with `ENAMN=90` in the settings and check that the section is 90 pixels wide. Then I set the entry to 150 and check that the section is still 90. Only after the timer has fired do I expect 150. A handler that does nothing now leaves 90 where 150 is expected, so the check fails whatever the built-in width may be.

The order of these steps matters. `BuildCardGridColumns` orders the set's fields by the column settings before it builds the columns, so the index of `ENAMN` is only meaningful as a section number after the build. The present lines look it up after the wait. I look it up directly after the build and keep it, since firing the timer only changes widths.

There is also the case where the user's list has no entry for the column. Then the width should come from the built-in list, and a column in neither list should keep the width it has. `CardColumnWidth` takes a fallback, so `CardColumnWidth("ENAMN", 150)` expresses both outcomes: the built-in width if there is one, otherwise the 150 that the section already has. This way the test does not repeat a number that belongs to the settings. I do this after the picture of the grid is saved, so the picture still shows the width of 150.

Firing happens twice now, so starting the timer and waiting for it go into one small helper, `FireWidthTimer`. It keeps the limit of `ScaledMs(60000)` and the same condition, that the single-shot timer is no longer active. I prefer this to calling `timInitGridWidthsTimer` directly, because a direct call would skip the connection between the timer and its handler, which is part of what the test is about.

Closing is the next gap. `CloseDatabase` runs in `TearDown`, but nothing looks at the result there. The header promises that it closes the card list, the earlier cards and the connection. The new test opens both `TKort` and `TKortTidigare` with every card before closing, because a set that was never opened would satisfy "not active" without showing anything. Afterwards both sets and `ADOConnection1` must be closed, while `frmDB()` still returns the same module, since the module is kept until the program ends.

The same test then opens the register again and reads the cards once more, expecting the same count as before. I compare with the count read earlier instead of writing a number into the test, so the test does not depend on how many cards the fixture holds. It does require more than zero, because two empty reads would also be equal.

For `AddColumnIfMissing` I use a column name that the card table should not have, `PROVKOLUMN`, and first check that it really is absent. The first call must return true. A second call with `provkolumn` must return false, because names are compared ignoring case. Reading the cards again must then show the field, with NULL in the current card and the number of cards unchanged. That last part is worth pinning down, because a return value alone does not prove that the table changed.

The refused case needs a statement that fails reliably. SQLite does not allow `ALTER TABLE` to add a primary key column, so the type `integer primary key` for `PROVNYCKEL` is refused whatever rows the table holds. I pass false for the messages there and expect a false result, no box and no such column. A table that does not exist would be less clear, because the failure might then come from reading the columns and not from the statement that adds one.

The sequence with the missing register gets sharper too. Today it shows that opening fails, that the command is disabled and that `TKort` is closed. The box is answered, but its text is not looked at. I check that there is exactly one box and that it contains "Kunde inte öppna databasen". I also check that `Saknas.sqlite` does not exist afterwards, since a missing file must be an error and never become a new empty register.

`CanCompactRegister` belongs next to the command's state, because the command is meant to be enabled exactly when the register can be compacted. I check it as true after the successful opening and false after the failed one. Then the test names the good file again and opens it. `OpenDatabase` must succeed, the same module must be in use and the command must be enabled again. Without this step, a module that stayed unusable after one failure would still pass.

Three tests now need a register file, so creating it moves into the fixture as `MakeRegisterFile`, and the temporary folder becomes a member. The move is more than convenience. The folder is currently a local variable of the test, so it is removed before `TearDown` runs `CloseDatabase`. That does no harm while the test ends with a failed opening, but the new tests end with the register still open. As a member the folder outlives `TearDown`, so the file is closed before it is deleted. `SetUp` also checks that the folder could be made, which gives a clear failure instead of a confusing error later.

The helper's own connection still has to be closed before `OpenDatabase` reaches the same file. In the present lines an inner scope does that, and in the helper the end of the function does the same. I keep the long test under its name, because the saved picture is named after the test. No program code changes. I have not run the new checks; they rest on what the headers promise, and a failing one would point to a difference between those promises and the program.

@@ -1,9 +1,11 @@
 // The data module: its image lists, the log-type captions, the compact
-// command and the timer that applies the main grid's widths.
+// command, the timer that applies the main grid's widths, and the register
+// behind it: closed, opened again and given a new column.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -26,7 +28,10 @@
  protected:
   // RegisterUnit() is state shared by the whole program. Resetting it before and after each test
   // keeps an order mode or database path from reaching the next one.
-  void SetUp() override { RegisterUnit() = RegisterUnitState{}; }
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    RegisterUnit() = RegisterUnitState{};
+  }
   void TearDown() override {
     CloseDatabase();
     // The main grid is a local variable of the test that sets it, so the pointer must not outlive
@@ -34,6 +39,19 @@
     SetMainCardGrid(nullptr);
     RegisterUnit() = RegisterUnitState{};
   }
+
+  // Creates a register with the test cards in the test's folder and returns the file's path.
+  QString MakeRegisterFile() {
+    const QString file = dir_.filePath(QStringLiteral("Kort.sqlite"));
+    // The end of the function closes this connection before OpenDatabase opens the same file.
+    DbConnection db;
+    db.open(BuildConnectionString(file, {}, {}, {}), DbConnection::OpenMode::Create);
+    LoadCardRegister(db);
+    return file;
+  }
+
+  // A member, so that the folder is removed only after TearDown has closed the register in it.
+  QTemporaryDir dir_;
 };
 
 // Blank means fully transparent: one pixel with any alpha, whatever its colour, is enough to give
@@ -63,6 +81,20 @@
   // The number under an image ends at five image heights plus 20, so 26 leaves a gap of 6. A row
   // of 16-pixel images moves y on by 106, one of 8-pixel images by 66.
   return y + list.Size().height() * (zoom + 1) + 26;
+}
+
+// Opens the set, which must be closed, with every card of the register.
+void ReadCards(RecordSet &set) {
+  set.SetSql(QStringLiteral("select * from QzData"));
+  set.Open();
+}
+
+// Starts the width timer and waits until it has fired; false when it never does. Waiting runs the
+// event loop, without which the timer could not fire. Being single-shot it is inactive once it
+// has, so the widths are applied when the wait succeeds.
+bool FireWidthTimer(TfrmDB *module) {
+  module->timInitGridWidths.start();
+  return QTest::qWaitFor([&] { return !module->timInitGridWidths.isActive(); }, ScaledMs(60000));
 }
 
 }  // namespace
@@ -131,18 +163,68 @@
   }
 }
 
+// Closing ends both card sets and the connection but keeps the module, which
+// the next opening uses again.
+TEST_F(datamodule, CloseDatabase) {
+  UiRecorder ui;
+  RegisterUnit().DatabaseDescription = MakeRegisterFile();
+  ASSERT_TRUE(OpenDatabase());
+  TfrmDB *module = frmDB();
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(module->ADOConnection1.isOpen());
+  // Both sets are open first: one that never was would be found closed in any case.
+  ReadCards(module->TKort);
+  ReadCards(module->TKortTidigare);
+  const int cards = module->TKort.RecordCount();
+  EXPECT_GT(cards, 0);
+  EXPECT_EQ(module->TKortTidigare.RecordCount(), cards);
+
+  CloseDatabase();
+  EXPECT_FALSE(module->TKort.Active());
+  EXPECT_FALSE(module->TKortTidigare.Active());
+  EXPECT_FALSE(module->ADOConnection1.isOpen());
+  EXPECT_EQ(frmDB(), module);
+
+  ASSERT_TRUE(OpenDatabase());
+  EXPECT_EQ(frmDB(), module);
+  ReadCards(module->TKort);
+  EXPECT_EQ(module->TKort.RecordCount(), cards);
+}
+
+// A column is added once, whatever the case of its name; a refused one is not
+// added, and without ShowMessages no box tells of it.
+TEST_F(datamodule, AddColumnIfMissing) {
+  UiRecorder ui;
+  RegisterUnit().DatabaseDescription = MakeRegisterFile();
+  ASSERT_TRUE(OpenDatabase());
+  RecordSet &set = frmDB()->TKort;
+  const QString column = QStringLiteral("PROVKOLUMN");
+  const QString refused = QStringLiteral("PROVNYCKEL");
+  const QString type = QStringLiteral("varchar(20)");
+  const QString table = QStringLiteral("QzData");
+  ReadCards(set);
+  EXPECT_EQ(set.FindField(column), nullptr);
+  const int cards = set.RecordCount();
+  set.Close();
+
+  EXPECT_TRUE(AddColumnIfMissing(column, type, table, true));
+  EXPECT_FALSE(AddColumnIfMissing(column.toLower(), type, table, true));
+  // SQLite adds no primary key to a table that exists already.
+  EXPECT_FALSE(AddColumnIfMissing(refused, QStringLiteral("integer primary key"), table, false));
+  EXPECT_TRUE(ui.boxes().empty());
+
+  ReadCards(set);
+  EXPECT_EQ(set.RecordCount(), cards);
+  EXPECT_EQ(set.FindField(refused), nullptr);
+  ASSERT_NE(set.FindField(column), nullptr);
+  EXPECT_TRUE(set.FindField(column)->IsNull());
+}
+
 // The one data module: the compact command follows the register's engine,
 // and the timer, when fired, applies the settings' widths to the main grid.
 TEST_F(datamodule, CompactCommandAndWidthTimer) {
   UiRecorder ui;
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("Kort.sqlite"));
-  {
-    // The inner scope closes this connection before OpenDatabase opens the same file.
-    DbConnection db;
-    db.open(BuildConnectionString(file, {}, {}, {}), DbConnection::OpenMode::Create);
-    LoadCardRegister(db);
-  }
+  const QString file = MakeRegisterFile();
   RegisterUnit().DatabaseDescription = file;
   ASSERT_TRUE(OpenDatabase());
   TfrmDB *module = frmDB();
@@ -161,31 +243,48 @@
   ASSERT_TRUE(OpenDatabase());
   EXPECT_EQ(frmDB(), module);  // reused
   EXPECT_TRUE(compact.isEnabled());
+  EXPECT_TRUE(RegisterUnit().CanCompactRegister);
 
   // The set must be open before the grid's columns are built and before its fields can be looked
   // up by name.
-  module->TKort.SetSql(QStringLiteral("select * from QzData"));
-  module->TKort.Open();
+  ReadCards(module->TKort);
   DbGrid grid;
   SetMainCardGrid(&grid);
+  // Built with another width than the timer is to apply, so that the 150 below is the timer's work.
+  RegisterUnit().UserColumnWidths = QStringLiteral("ENAMN=90\t");
   ASSERT_TRUE(BuildCardGridColumns(nullptr, nullptr));
+  // The field's index serves as the column's section number in the grid. Building the columns
+  // orders the fields, so the index is taken after it.
+  const int enamn = module->TKort.FieldByName(QStringLiteral("ENAMN"))->Index();
+  EXPECT_EQ(grid.horizontalHeader()->sectionSize(enamn), 90);
   RegisterUnit().UserColumnWidths = QStringLiteral("ENAMN=150\t");
-  module->timInitGridWidths.start();
-  // Waiting runs the event loop, without which the timer could not fire. Being single-shot it is
-  // inactive once it has, so the widths are applied when the wait succeeds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !module->timInitGridWidths.isActive(); }, ScaledMs(60000)));
-  // The field's index serves as the column's section number in the grid.
-  const int enamn = module->TKort.FieldByName(QStringLiteral("ENAMN"))->Index();
+  EXPECT_EQ(grid.horizontalHeader()->sectionSize(enamn), 90);  // not before the timer fires
+  EXPECT_TRUE(FireWidthTimer(module));
   EXPECT_EQ(grid.horizontalHeader()->sectionSize(enamn), 150);
   grid.resize(900, 330);
   SaveTestShot(&grid);
+  // Without an entry of the user's: the built-in width, or the present 150 if there is none.
+  RegisterUnit().UserColumnWidths.clear();
+  EXPECT_TRUE(FireWidthTimer(module));
+  EXPECT_EQ(grid.horizontalHeader()->sectionSize(enamn), CardColumnWidth(QStringLiteral("ENAMN"), 150));
 
   // A register that cannot be opened: the command is disabled, the sets closed.
-  RegisterUnit().DatabaseDescription = dir.filePath(QStringLiteral("Saknas.sqlite"));
+  const QString missing = dir_.filePath(QStringLiteral("Saknas.sqlite"));
+  RegisterUnit().DatabaseDescription = missing;
   // The failed opening reports itself in a box, which needs its answer beforehand.
   ui.answerBox(IDOK);
   EXPECT_FALSE(OpenDatabase());
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_TRUE(ui.boxes().front().text.contains(QStringLiteral("Kunde inte öppna databasen")));
+  EXPECT_FALSE(QFile::exists(missing));  // no empty register in its place
   EXPECT_FALSE(compact.isEnabled());
+  EXPECT_FALSE(RegisterUnit().CanCompactRegister);
   EXPECT_FALSE(module->TKort.Active());
+
+  // The failure does not last: the good register opens again in the same module.
+  RegisterUnit().DatabaseDescription = file;
+  EXPECT_TRUE(OpenDatabase());
+  EXPECT_EQ(frmDB(), module);
+  EXPECT_TRUE(compact.isEnabled());
   module->Packaochreparera1 = nullptr;
 }
